The software-rendered picture can get its bars wrong around a change of video. Width and height arrive separately, so a draw between them can use half a size, and a new video's first frame can be reported finished with bars fitted to the video before it. Playback events such as seeks or a file starting also ask for draws of their own. A finished frame should have bars fitted to the newest size the core has told by the end of the draw. Otherwise the result should be "not yet", or "background" when the core shows no video. Those playback events should no longer ask for draws.

The software renderer leaves the bars black, so this class paints them itself and needs the video's size as shown. It cannot ask for the size while drawing, because the core may be waiting for that very draw. It therefore observes properties on its own client and reads the results without waiting. I keep that design. What I want to fix is how the notes are put together, when they are read, and what else wakes the picture.

Today there are two observations, `video-out-params/dw` and `video-out-params/dh`. `takeVideoSize` writes each value into `m_videoSize` as its note turns up, and nothing in the loop ties the two together. If the queue runs dry after the first one, the size is half new and half old. A `QSize` with one old half can still count as valid, so the code after it cannot tell.

Take `m_videoSize` at 0x0, meaning no video, and a read that finds only a width of 1920. The size becomes 1920x0, which `isValid()` accepts because neither side is negative. If a new frame is due, `noteFrame` sets `m_barsUnknown` to false, `fillBars` returns early because the height is not positive, and `render` answers `Drawn::frame` with the bars still black. When a reconfig event is in the same read, the size is reset afterwards, which limits the damage, but that protection depends on what happens to share a read.

The second weakness is the moment of reading. `noteFrame` calls `takeVideoSize` first and `mpv_render_context_update` second. A new video can be configured between the two calls, so the frame belongs to the new video while the size belongs to the old one. After the draw the notes are read again only if `m_barsUnknown` is set, and an old but valid size leaves it false.

With numbers: the image is 640x360, the known size is 640x480 from the previous file, and the new file is 1280x720. The new frame covers the whole image. `fillBars` still fits 640x480, which gives 480x360, and paints an 80 pixel column of background over each side of the picture. The result is `Drawn::frame`, so the caller has no reason to hold it back. In the opposite order the picture would keep two black columns instead.

For the first weakness I observe `video-out-params` once, as `MPV_FORMAT_NODE`. Its map holds `dw` and `dh` together, so one note replaces the whole size. `shownSize` turns the note into a `QSize`, and `numberIn` looks up one entry. A note without a map, or with either number missing or not positive, becomes 0x0. That leaves three states: invalid while the size is unknown, 0x0 for no video, and two positive numbers.

I could instead keep two observations and hold back a half until its partner arrives. That fails when only one side changes, since an observation reports changes and the partner's note would then never come. The map has a small price: a change to another of its entries also produces a note, and so a draw, even if the size is the same. I accept that, because a new observation now brings one note where it brought two.

For the second weakness, `render` reads the notes after every software draw, not just when the bars were unknown before it. In the 1280x720 example, that read finds `MPV_EVENT_VIDEO_RECONFIG`, forgets 640x480 and observes afresh, so the answer is `Drawn::notYet`. The fresh observation reports the current size even if it is unchanged, and that note wakes the picture. The next draw then fits 1280x720 to the full 640x360 and paints no bars.

The size can also turn out to be 0x0 after the draw, when the video has gone. `Drawn::background` is the declared answer for a core that shows no video, so I return that rather than a frame with black edges. A caller will notice this: a new frame drawn while the core reports no video was `Drawn::frame` before and is `Drawn::background` now. `framesDrawn` still counts that frame, because `noteFrame` increments the counter as before.

With the final read deciding the outcome, `noteFrame` has no need to maintain `m_barsUnknown`. It can just take the notes, ask mpv for an update and count a new frame. The flag is set in one place, right where its value is used. `fillBars` can drop its own size check as well, since `render` reaches it only with a size that is valid and not empty.

The third point is the wakeup callback, which calls the same `Update` for anything that reaches the client. A seek, a file start or an audio reconfiguration therefore asks for a draw although it says nothing about the size. The callback itself cannot filter, because it is not told which event came. `mpv_request_event` can switch those events off for this client alone, so I do that before the first observation.

`MPV_EVENT_VIDEO_RECONFIG` has to stay on, because it is what marks the known size as stale. Property notes are governed by the observation, not by the events I switch off, so the note that follows the end of a file should still arrive. Replies to asynchronous property requests still wake the picture too, and I leave those alone. The client is held by a shared pointer and may outlive the picture, so the destructor turns the events back on alongside ending the observation.

None of this may make the drawing thread wait. The extra read uses `mpv_wait_event` with a timeout of 0, as the existing one does, and it adds only a check of an event queue that is usually empty. The OpenGL path is not affected by the final read, which sits in the `QImage` overload, and its client keeps its events because only `watchVideoSize` switches them off.

A test should play two files of different shapes one after the other into a software picture with a distinctive background colour. For every draw that answers `Drawn::frame`, it should check that the bar areas for the current file have that colour and that the picture area is not painted over. It should accept `Drawn::notYet` around the change and require that a later requested draw yields a frame. A second case can seek in a paused file and confirm that drawing settles, without pinning an exact number of update calls, since those depend on mpv's timing.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <string_view>
+
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
 
@@ -14,8 +16,43 @@
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
 }
 
-// The notes of the video's size as shown, told apart by these.
-enum VideoSizeNote : uint64_t { shownWidth = 1, shownHeight };
+// Marks the notes of the video's parameters, its size as shown among them.
+constexpr uint64_t videoParamsNote = 1;
+
+// What a client hears of playback that says nothing of the video's size.
+constexpr mpv_event_id playbackEvents[] = {
+    MPV_EVENT_START_FILE,       MPV_EVENT_END_FILE,       MPV_EVENT_FILE_LOADED,
+    MPV_EVENT_SEEK,             MPV_EVENT_AUDIO_RECONFIG, MPV_EVENT_PLAYBACK_RESTART,
+    MPV_EVENT_CLIENT_MESSAGE,
+};
+
+void wantPlaybackEvents(mpv_handle* mpv, bool wanted) {
+    for (const mpv_event_id event : playbackEvents)
+        mpv_request_event(mpv, event, wanted ? 1 : 0);
+}
+
+// The whole number of that name in one of mpv's maps, 0 when it has none.
+int numberIn(const mpv_node_list& map, std::string_view name) {
+    for (int i = 0; i < map.num; ++i) {
+        const mpv_node& value = map.values[i];
+        if (name == map.keys[i] && value.format == MPV_FORMAT_INT64)
+            return static_cast<int>(value.u.int64);
+    }
+    return 0;
+}
+
+// The video's size as shown from a note of its parameters: both sides positive, or 0x0 when the
+// core shows no video.
+QSize shownSize(const mpv_event_property& params) {
+    const QSize none(0, 0);
+    if (params.format != MPV_FORMAT_NODE)
+        return none;
+    const auto* node = static_cast<const mpv_node*>(params.data);
+    if (node->format != MPV_FORMAT_NODE_MAP)
+        return none;
+    const QSize size(numberIn(*node->u.list, "dw"), numberIn(*node->u.list, "dh"));
+    return size.isEmpty() ? none : size;
+}
 
 void setOutput(mpv_handle* mpv, const char* output) {
     mpv_node node{};
@@ -64,8 +101,8 @@
     mpv_render_context_set_update_callback(m_context, nullptr, nullptr);
     if (m_watchesVideoSize) {
         mpv_set_wakeup_callback(m_client->get(), nullptr, nullptr);
-        mpv_unobserve_property(m_client->get(), shownWidth);
-        mpv_unobserve_property(m_client->get(), shownHeight);
+        mpv_unobserve_property(m_client->get(), videoParamsNote);
+        wantPlaybackEvents(m_client->get(), true);
     }
     // Freed under a file that plays, the context would take the file's picture along for good;
     // moved to no output first, the file keeps it for the next picture. This waits for the core,
@@ -77,9 +114,11 @@
 // Asking the core while drawing would wait on it, and the core can be waiting for this very draw
 // (a new file's first frame, held up so until mpv gives up on it). The size comes as notes to this
 // picture's client instead, read without waiting; a new one asks for a draw, which fits the bars to
-// it.
+// it. Any event of the client asks for one the same way, so those of playback are turned off; the
+// video's reconfiguring stays, as it tells that the size known is out of date.
 void MpvPicture::watchVideoSize() {
     m_watchesVideoSize = true;
+    wantPlaybackEvents(m_client->get(), false);
     observeVideoSize();
     mpv_set_wakeup_callback(
         m_client->get(), [](void* data) { (*static_cast<Update*>(data))(); }, m_update.get());
@@ -88,29 +127,23 @@
 // A new observation is told the size as it is now, changed or not.
 void MpvPicture::observeVideoSize() {
     mpv_handle* mpv = m_client->get();
-    mpv_unobserve_property(mpv, shownWidth);
-    mpv_unobserve_property(mpv, shownHeight);
-    mpv_observe_property(mpv, shownWidth, "video-out-params/dw", MPV_FORMAT_INT64);
-    mpv_observe_property(mpv, shownHeight, "video-out-params/dh", MPV_FORMAT_INT64);
-}
-
-// After the video changed (another file), the size known may be the file's before, until the core
-// tells it anew.
+    mpv_unobserve_property(mpv, videoParamsNote);
+    // Observed whole: width and height told apart could be taken from two different videos.
+    mpv_observe_property(mpv, videoParamsNote, "video-out-params", MPV_FORMAT_NODE);
+}
+
+// Leaves the size invalid while it is not known, 0x0 when the core shows no video. After the video
+// changed (another file), the size known may be the file's before, until the core tells it anew.
 void MpvPicture::takeVideoSize() {
+    mpv_handle* mpv = m_client->get();
     bool changed = false;
-    for (mpv_event* event = mpv_wait_event(m_client->get(), 0);
-         event && event->event_id != MPV_EVENT_NONE; event = mpv_wait_event(m_client->get(), 0)) {
-        changed = changed || event->event_id == MPV_EVENT_VIDEO_RECONFIG;
-        if (event->event_id != MPV_EVENT_PROPERTY_CHANGE)
-            continue;
-        const auto* property = static_cast<const mpv_event_property*>(event->data);
-        const int value = property->format == MPV_FORMAT_INT64
-                              ? static_cast<int>(*static_cast<const int64_t*>(property->data))
-                              : 0;
-        if (event->reply_userdata == shownWidth)
-            m_videoSize.setWidth(value);
-        else if (event->reply_userdata == shownHeight)
-            m_videoSize.setHeight(value);
+    for (mpv_event* event = mpv_wait_event(mpv, 0); event && event->event_id != MPV_EVENT_NONE;
+         event = mpv_wait_event(mpv, 0)) {
+        if (event->event_id == MPV_EVENT_VIDEO_RECONFIG)
+            changed = true;
+        else if (event->event_id == MPV_EVENT_PROPERTY_CHANGE &&
+                 event->reply_userdata == videoParamsNote)
+            m_videoSize = shownSize(*static_cast<const mpv_event_property*>(event->data));
     }
     if (changed) {
         m_videoSize = QSize();
@@ -123,14 +156,10 @@
 bool MpvPicture::noteFrame() {
     if (m_watchesVideoSize)
         takeVideoSize();
-    if (mpv_render_context_update(m_context) & MPV_RENDER_UPDATE_FRAME) {
-        ++m_framesDrawn;
-        m_barsUnknown = m_watchesVideoSize && !m_videoSize.isValid();
-        return true;
-    }
-    if (m_videoSize.isValid())
-        m_barsUnknown = false;
-    return false;
+    if (!(mpv_render_context_update(m_context) & MPV_RENDER_UPDATE_FRAME))
+        return false;
+    ++m_framesDrawn;
+    return true;
 }
 
 void MpvPicture::render(unsigned framebuffer, QSize size) {
@@ -163,20 +192,21 @@
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     mpv_render_context_render(m_context, params);
-    // The size of a new file's first frame often came while mpv drew it.
-    if (m_barsUnknown) {
-        takeVideoSize();
-        m_barsUnknown = !m_videoSize.isValid();
-    }
+    // The size of a new file's first frame often came while mpv drew it; and the frame drawn may
+    // be a new file's already where the size known before was still that of the file before.
+    takeVideoSize();
+    m_barsUnknown = !m_videoSize.isValid();
+    if (m_barsUnknown)
+        return Drawn::notYet;
+    if (m_videoSize.isEmpty())
+        return Drawn::background;
     fillBars(image);
-    return m_barsUnknown ? Drawn::notYet : Drawn::frame;
+    return Drawn::frame;
 }
 
 // The software renderer leaves the bars black: they are painted in the background colour here,
-// around the picture fitted as mpv fits it.
+// around the picture fitted as mpv fits it. Only for a size that is known and not empty.
 void MpvPicture::fillBars(QImage& image) const {
-    if (m_videoSize.width() <= 0 || m_videoSize.height() <= 0)
-        return;
     const QSize fitted = m_videoSize.scaled(image.size(), Qt::KeepAspectRatio);
     const QRect picture(
         QPoint((image.width() - fitted.width()) / 2, (image.height() - fitted.height()) / 2),
